The register service tests check the GPU and die selection by reading the select file after a call has returned. A service that selected too late, or changed the selection halfway through a call, would still pass, although its registers would come from the wrong die. We want the tests to pin the selection in force at the moment of each register access, for plain, serial and XRBM calls. They should also pin that an XRBM call keeps all its work inside one mutex hold, that an XRBM write respects a busy mutex, and that refused calls on die 1 and XRBM addresses touch no register.

The register file serves whichever GPU and die were last written to the select file, so the order of the selection and the access is the whole point of the service. `PlainReadSelectsGpuAndDieFirst` has "First" in its name, but it reads `c_selectFile` only once the call has returned. That proves the selection was written at some time during the call, and says nothing about when.

The second half of that test shows the hole well. The die 1 call leaves 65553 in the file, and then `GetRegisterData` reads 0x62C00 on die 0. Suppose the service read the register first and selected afterwards. The read would run while the file still holds 65553, so the value would come from die 1, yet the file would hold 17 by the time the test looks, and the present check would pass. With the selection captured at the access itself, the same fault shows up as "65553\n" where "17\n" is expected.

The log cannot answer this question. `registerLog` holds tuples of a write flag, an address and a value, and has no field for the selection. So something has to look at the select file while the access is taking place, and the natural spot is the channel that every register access passes through.

One candidate is the channel's `readHook`, which the fixture already uses. I decide against it for two reasons. It is only asked for reads, so a plain write would go unobserved, and two tests replace it with a hook of their own to inject failures. A small subclass of `QvFakeDriverDataHandler` that overrides `ReadRegister` and `WriteRegister` avoids both problems. It copies the text of the select file into `selections` and then hands the call to the base class, so logging, hooks and forced results work as before.

The subclass needs the fake host to read the file, and the fixture declares `gpus` before `channel`, so a reference passed in the member initializer is already valid there. Destruction runs the other way round, which means the channel goes before the host it refers to. The member changes its type to the subclass, but it still converts to the handler pointer that the device takes.

Two expected texts are enough for device 0: "17\n" for die 0 and "65553\n" for die 1. I give them names, because they come up in many tests. I leave the existing expression `(1 << 16) | 0x11` in the plain read test, since it explains where the larger number comes from.

Checking one call at a time is weak if the previous call happened to leave the right selection behind. So I want a test that mixes plain writes and serial reads and switches die on each step: a write on die 1, a serial read on die 0, a serial read on die 1 and a write on die 0. Each call then finds the wrong selection in the file, and passes only if it replaces it before its first access. The trace has to be cleared between steps, and `selections` and `registerLog` should be cleared together so they keep describing the same accesses.

The XRBM side has a similar gap. The large read test checks that the last write releases the mutex and that there are 513 writes in total. Neither check says that the mutex is taken before the selector is touched, or that the hold is unbroken in between. I add a helper that walks the log: the first accesses must be the expected number of mutex reads, no later access except the last may touch the mutex address, and the last must write 0 to it.

For the read with two busy answers, the expected number of mutex reads is 3, namely two refusals and the free answer. For a call that meets a free mutex at once, it is 1. I also pin that the target register 0x62BFF is read 256 times, once for each instance, and is never written. A read that wrote to its own target would be a nasty fault, and the write total alone would point at it only indirectly.

XRBM writes need the same treatment. The service takes the mutex for them too, but the present checks on the write path meet a free mutex and look only at the writes. With ten busy answers queued, I expect `SetRegisterData` on 0x60000 to fail with `QV_SML_UNEXPECTED_FAILURE` after ten mutex reads, to write nothing and to leave the selector at 0x55. With two busy answers queued, it should wait and then log the same three writes as usual. I have not read the body of the lock routine, but the service declares a single one that takes the device and the die, so reads and writes probably share it.

I deliberately stop short of the case with nine busy answers followed by a free one. The present tests fix the outcome for ten refusals and for two, but not whether a free answer on the tenth read still counts. A test should not settle that by guesswork, so I keep to the two values whose outcome is already established.

Refused calls deserve wider coverage as well. The virtualization driver checks use the plain address 0x1000 and the forms without a die argument, and the checks for a missing select file do not reach the XRBM path. I add die 1 calls and XRBM addresses to both, under the existing assertion that the log stays empty. One detail matters here: `count` has to go back to 256 before an XRBM read, because a plain call may set it to 1, and the call could then be refused for lack of room instead.

The serial failure test has a smaller blind spot. It concludes that reading stopped because `partial[2]` still holds 9, but a third register read whose value was thrown away would leave that 9 in place too. Clearing the trace before the call and comparing the read addresses with 0x1000 and 0x1004 shows directly that the third register is never asked for. That matters on real hardware, where a read can have side effects.

All of this stays within the tests, and the checks that exist today remain as they are. The cost is one extra small file read for each register access, which adds up to a noticeable number only in the calls that visit 256 instances, and those files sit in a temporary tree. What the tests gain is that a late or changing selection, or a broken mutex hold, fails at the access where it happens, with the index of that access in the message.

@@ -2,7 +2,8 @@
  * Tests the register service on a fake GPU host. The fixture builds device 0 of the standard host
  * and routes its register traffic through an in-memory driver channel that logs every read and
  * write. On a reachable device, register calls write their die and GPU selection into the debug
- * select file, so tests check both that file and the log. XRBM addresses are read or written per
+ * select file, so tests check both that file and the log. The channel also notes which selection
+ * stood in the file at each access. XRBM addresses are read or written per
  * group and instance under a mutex whose busy or free answers the tests queue in mutexReads. The
  * tests check that the selector is restored after reads, that the mutex is released last, and that
  * selection failures stop before any register access.
@@ -32,6 +33,32 @@
 // The service writes its die-and-GPU selection here as decimal text plus a newline, and the tests
 // read it back to see the last selection.
 const std::string c_selectFile = "/sys/kernel/debug/qvcd/select_gpu_id";
+// The selections of device 0 (GPU id 0x11): the die in the high half, the GPU id in the low half.
+const std::string c_dieZeroSelection = "17\n";
+const std::string c_dieOneSelection = "65553\n";
+
+// The in-memory channel, which also copies the select file's text at every register access. On a
+// real host that text decides which die answers, so it has to be right at the access itself and not
+// just after the call. The read hook cannot do this: it sees no writes, and some tests replace it.
+class QvSelectionTracingChannel : public QvFakeDriverDataHandler {
+public:
+    explicit QvSelectionTracingChannel(QvFakeGpuHost& gpus) : m_gpus(gpus) {}
+
+    QvSmlReturn WriteRegister(unsigned die, unsigned long address, unsigned value) override {
+        selections.push_back(m_gpus.Host().Read(c_selectFile));
+        return QvFakeDriverDataHandler::WriteRegister(die, address, value);
+    }
+    QvSmlReturn ReadRegister(unsigned die, unsigned long address, std::string& text) override {
+        selections.push_back(m_gpus.Host().Read(c_selectFile));
+        return QvFakeDriverDataHandler::ReadRegister(die, address, text);
+    }
+
+    // One text per register access, in order.
+    std::vector<std::string> selections;
+
+private:
+    QvFakeGpuHost& m_gpus;
+};
 
 // Device 0 of the standard host (GPU id 0x11) with an in-memory register file:
 // an XRBM register answers with the selector's value, the mutex with the value
@@ -75,10 +102,47 @@
         return writes;
     }
 
+    // The addresses of the logged reads, in order.
+    std::vector<uint64_t> ReadAddresses() const {
+        std::vector<uint64_t> addresses;
+        for (const auto& entry : channel->registerLog)
+            if (!std::get<0>(entry)) addresses.push_back(std::get<1>(entry));
+        return addresses;
+    }
+
+    // Forgets the accesses so far, so that the next checks see one call alone.
+    void ClearTrace() {
+        channel->registerLog.clear();
+        channel->selections.clear();
+    }
+
+    // There was at least one access, and the select file held this text at each of them.
+    void ExpectEveryAccessSelected(const std::string& selection) const {
+        ASSERT_FALSE(channel->selections.empty());
+        for (size_t i = 0; i < channel->selections.size(); ++i)
+            ASSERT_EQ(channel->selections[i], selection) << "access " << i;
+    }
+
+    // The log is one unbroken hold of the XRBM mutex: takeReads mutex reads (the last one finds it
+    // free), then accesses to other registers, then the release.
+    void ExpectOneMutexHold(size_t takeReads) const {
+        const auto& log = channel->registerLog;
+        ASSERT_GT(log.size(), takeReads + 1);
+        for (size_t i = 0; i + 1 < log.size(); ++i) {
+            if (i < takeReads) {
+                ASSERT_FALSE(std::get<0>(log[i])) << "access " << i;
+                ASSERT_EQ(std::get<1>(log[i]), c_mutex) << "access " << i;
+            } else {
+                ASSERT_NE(std::get<1>(log[i]), c_mutex) << "access " << i;
+            }
+        }
+        EXPECT_EQ(log.back(), std::make_tuple(true, c_mutex, 0u));
+    }
+
     qvtest::QvScopedEnv noRegDumpRoot{c_regDumpRootEnv.c_str(), nullptr};
     qvtest::QvRegistryReset reset;
     QvFakeGpuHost gpus;
-    std::shared_ptr<QvFakeDriverDataHandler> channel = std::make_shared<QvFakeDriverDataHandler>();
+    std::shared_ptr<QvSelectionTracingChannel> channel = std::make_shared<QvSelectionTracingChannel>(gpus);
     std::shared_ptr<QvDevice> device;
     std::vector<unsigned> mutexReads;
     QvRegister service;
@@ -107,9 +171,44 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(data[0], 0xCAFEu);
     EXPECT_EQ(gpus.Host().Read(c_selectFile), std::to_string((1 << 16) | 0x11) + "\n");
+    EXPECT_EQ(ReadAddresses(), std::vector<uint64_t>{0x603DC});
+    EXPECT_TRUE(Writes().empty());
+    ExpectEveryAccessSelected(c_dieOneSelection);
     // Without a die argument the call selects die 0, which leaves just the GPU id, 0x11 = 17.
+    ClearTrace();
     ASSERT_EQ(service.GetRegisterData(*device, 0x62C00, data, &count), QV_SML_SUCCESS);
     EXPECT_EQ(gpus.Host().Read(c_selectFile), "17\n");
+    EXPECT_EQ(ReadAddresses(), std::vector<uint64_t>{0x62C00});
+    ExpectEveryAccessSelected(c_dieZeroSelection);
+}
+
+TEST_F(RegisterTest, EachCallReplacesTheSelectionOfTheCallBefore) {
+    struct Case {
+        bool write;
+        unsigned die;
+        std::string selection;
+    };
+    // The die changes at every step, so each call finds the wrong selection in the file and has to
+    // replace it before its first access.
+    const Case cases[] = {{true, 1, c_dieOneSelection},
+                          {false, 0, c_dieZeroSelection},
+                          {false, 1, c_dieOneSelection},
+                          {true, 0, c_dieZeroSelection}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.write ? "write" : "serial read") + " on die " + std::to_string(c.die));
+        ClearTrace();
+        if (c.write) {
+            ASSERT_EQ(service.SetDieRegisterData(*device, c.die, 0x1000, 7), QV_SML_SUCCESS);
+            EXPECT_EQ(channel->registerLog, (std::vector<std::tuple<bool, uint64_t, unsigned>>{{true, 0x1000, 7}}));
+        } else {
+            unsigned data[2] = {};
+            unsigned count = 2;
+            ASSERT_EQ(service.GetDieSerialRegisterData(*device, c.die, 0x1000, data, &count), QV_SML_SUCCESS);
+            EXPECT_EQ(ReadAddresses(), (std::vector<uint64_t>{0x1000, 0x1004}));
+            EXPECT_TRUE(Writes().empty());
+        }
+        ExpectEveryAccessSelected(c.selection);
+    }
 }
 
 TEST_F(RegisterTest, SelectionWithoutGpuIdAndWithoutFile) {
@@ -128,6 +227,13 @@
     channel->registerLog.clear();
     EXPECT_EQ(service.GetDieRegisterData(*device, 0, 0x1000, &value, &count), QV_SML_PERMISSION_DENIED);
     EXPECT_EQ(service.SetRegisterData(*device, 0x1000, 1), QV_SML_PERMISSION_DENIED);
+    // Serial and XRBM calls stop at the same point; for the XRBM ones not even the mutex is read.
+    unsigned instances[256];
+    count = 2;
+    EXPECT_EQ(service.GetDieSerialRegisterData(*device, 1, 0x1000, instances, &count), QV_SML_PERMISSION_DENIED);
+    count = 256;
+    EXPECT_EQ(service.GetDieRegisterData(*device, 1, 0x60000, instances, &count), QV_SML_PERMISSION_DENIED);
+    EXPECT_EQ(service.SetDieRegisterData(*device, 1, 0x60000, 1), QV_SML_PERMISSION_DENIED);
     EXPECT_TRUE(channel->registerLog.empty());
 }
 
@@ -141,6 +247,12 @@
     EXPECT_EQ(service.GetRegisterData(*device, 0x1000, data, &count), QV_SML_NOT_SUPPORTED);
     EXPECT_EQ(service.GetSerialRegisterData(*device, 0x1000, data, &count), QV_SML_NOT_SUPPORTED);
     EXPECT_EQ(service.SetRegisterData(*device, 0x1000, 1), QV_SML_NOT_SUPPORTED);
+    // Die 1 and XRBM addresses are refused in the same way. The room is set again first, so that an
+    // XRBM read cannot be refused for lack of it.
+    count = 256;
+    EXPECT_EQ(service.GetDieRegisterData(*device, 1, 0x60000, data, &count), QV_SML_NOT_SUPPORTED);
+    EXPECT_EQ(service.GetDieSerialRegisterData(*device, 1, 0x1000, data, &count), QV_SML_NOT_SUPPORTED);
+    EXPECT_EQ(service.SetDieRegisterData(*device, 1, 0x60000, 1), QV_SML_NOT_SUPPORTED);
     EXPECT_TRUE(channel->registerLog.empty());
     EXPECT_EQ(gpus.Host().Read(c_selectFile), "");
     EXPECT_EQ(service.GetDeviceEthStatus(*device, &status), QV_SML_NOT_SUPPORTED);
@@ -173,6 +285,31 @@
     EXPECT_EQ(writes.back(), std::make_tuple(true, c_mutex, 0u));  // released last
     // Two writes per slot plus the final release: 2 * 256 + 1 = 513.
     EXPECT_EQ(writes.size(), 2u * 256 + 1);
+    // Two busy answers and the free one make three mutex reads; everything else lies between the
+    // last of them and the release, on die 0.
+    ExpectOneMutexHold(3);
+    ExpectEveryAccessSelected(c_dieZeroSelection);
+    // The register itself is read once per instance and never written.
+    unsigned targetReads = 0;
+    for (uint64_t address : ReadAddresses())
+        if (address == 0x62BFF) ++targetReads;
+    EXPECT_EQ(targetReads, 256u);
+    for (const auto& entry : writes) ASSERT_NE(std::get<1>(entry), 0x62BFFu);
+}
+
+TEST_F(RegisterTest, XrbmReadStaysOnTheSecondDieThroughout) {
+    // A die 0 write leaves the other selection behind.
+    ASSERT_EQ(service.SetRegisterData(*device, 0x1000, 7), QV_SML_SUCCESS);
+    ClearTrace();
+    std::vector<unsigned> data(256);
+    unsigned count = 256;
+    ASSERT_EQ(service.GetDieRegisterData(*device, 1, 0x60400, data.data(), &count), QV_SML_SUCCESS);
+    EXPECT_EQ(data[32 * 1 + 2], 0x0201u);  // group 1, instance 2
+    EXPECT_EQ(data[255], 0x1F07u);         // group 7, instance 31
+    // Mutex, selector and data accesses alike run on die 1.
+    ExpectOneMutexHold(1);
+    ExpectEveryAccessSelected(c_dieOneSelection);
+    EXPECT_EQ(channel->registers[c_selector], 0x55u);
 }
 
 TEST_F(RegisterTest, XrbmMutexBusyForTenReadsFails) {
@@ -184,6 +321,14 @@
     EXPECT_EQ(service.GetRegisterData(*device, 0x60000, data, &count), QV_SML_UNEXPECTED_FAILURE);
     EXPECT_EQ(channel->registerLog.size(), 10u);
     EXPECT_TRUE(Writes().empty());  // never taken, so never released
+    EXPECT_EQ(ReadAddresses(), std::vector<uint64_t>(10, c_mutex));
+    // A write gives up in the same way and leaves the selector and the register alone.
+    mutexReads.assign(10, 0x80000000);
+    ClearTrace();
+    EXPECT_EQ(service.SetRegisterData(*device, 0x60000, 5), QV_SML_UNEXPECTED_FAILURE);
+    EXPECT_EQ(ReadAddresses(), std::vector<uint64_t>(10, c_mutex));
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(channel->registers[c_selector], 0x55u);
     // Once the queue is used up the mutex reads as free again.
     EXPECT_EQ(service.SetRegisterData(*device, 0x60000, 5), QV_SML_SUCCESS);  // the queue is empty: free
 }
@@ -202,6 +347,9 @@
     EXPECT_EQ(service.GetRegisterData(*device, 0x60000, data.data(), &count), QV_SML_SYSFS_ERROR);
     const auto& last = channel->registerLog.back();
     EXPECT_EQ(last, std::make_tuple(true, c_mutex, 0u));
+    // The release is the only one, and it still goes to the die whose mutex was taken.
+    ExpectOneMutexHold(1);
+    ExpectEveryAccessSelected(c_dieZeroSelection);
 }
 
 TEST_F(RegisterTest, XrbmWriteBroadcastsAndLeavesTheSelectorThere) {
@@ -212,11 +360,26 @@
         {true, c_selector, 0x8080}, {true, 0x60010, 0x1234}, {true, c_mutex, 0}};
     EXPECT_EQ(Writes(), want);
     EXPECT_EQ(channel->registers[c_selector], 0x8080u);
-
-    channel->registerLog.clear();
+    ExpectOneMutexHold(1);
+    ExpectEveryAccessSelected(c_dieOneSelection);
+
+    ClearTrace();
     // A plain address is written alone, with no selector or mutex traffic.
     ASSERT_EQ(service.SetRegisterData(*device, 0x1000, 7), QV_SML_SUCCESS);
     EXPECT_EQ(channel->registerLog, (std::vector<std::tuple<bool, uint64_t, unsigned>>{{true, 0x1000, 7}}));
+    ExpectEveryAccessSelected(c_dieZeroSelection);
+}
+
+TEST_F(RegisterTest, XrbmWriteWaitsForABusyMutex) {
+    mutexReads = {0x80000000, 0x80000000};  // busy twice, then free
+    ASSERT_EQ(service.SetRegisterData(*device, 0x60010, 0x1234), QV_SML_SUCCESS);
+    EXPECT_TRUE(mutexReads.empty());
+    // Nothing is written until the third mutex read finds it free; then come the usual three writes.
+    ExpectOneMutexHold(3);
+    const std::vector<std::tuple<bool, uint64_t, unsigned>> want = {
+        {true, c_selector, QvRegister::c_xrbmBroadcast}, {true, 0x60010, 0x1234}, {true, c_mutex, 0}};
+    EXPECT_EQ(Writes(), want);
+    ExpectEveryAccessSelected(c_dieZeroSelection);
 }
 
 TEST_F(RegisterTest, SerialReadOfConsecutiveRegisters) {
@@ -240,10 +403,14 @@
         return hook(address);
     };
     unsigned partial[3] = {9, 9, 9};
+    ClearTrace();
     EXPECT_EQ(service.GetSerialRegisterData(*device, 0x1000, partial, &count), QV_SML_SYSFS_ERROR);
     EXPECT_EQ(partial[0], 100u);
     EXPECT_EQ(partial[1], 101u);  // stored before the failure
     EXPECT_EQ(partial[2], 9u);
+    // The third register is not even asked for.
+    EXPECT_EQ(ReadAddresses(), (std::vector<uint64_t>{0x1000, 0x1004}));
+    ExpectEveryAccessSelected(c_dieZeroSelection);
 }
 
 TEST_F(RegisterTest, EthernetStatusIsBit16OnTheNewestFamilyOnly) {
